The two memory rows spell out everything inline. Each one sets the same pair of run-once and memory settings for itself, and the Tessel code sits in lambdas nested deep inside the row initializer, so it is hard to see what is prepared beforehand and what is measured. Simplify this so that the settings the rows share are stated in one place, and the Tessel setup and measuring code can be read apart from the row descriptions. The measured figures, units, contestants and their order must stay exactly as they are.

Both rows in this code return a `CRow` through designated initializers, and both end with `.m_IsOnce = true` and `.m_IsMemory = true`. That pair is not a choice each row makes. It follows from what the contestants do, which is to return bytes of heap from `HeapOf`. A third row that forgot `m_IsMemory` would compile, and its bytes would probably be reported as if they belonged to timed work. The pair belongs in one place.

The second problem is nesting. In `NodeIds`, the lambda that gets the document element, reserves the vector and walks the tree sits more than thirty columns in, inside a contestant, inside a vector, inside the row. In `EmptyDocuments`, the loop that opens the documents is a lambda inside another lambda at the same depth. The distinction that matters in a memory benchmark is which allocations happen before the first heap reading and which happen between the two readings. At that depth it is easy to miss.

I add a small helper, `HeapRow`, that takes the unit, the number of units and the contestants, and sets both flags. It keeps designated initializers, so the field names stay visible there. I prefer this to a helper that takes a finished `CRow` and switches the flags on, because each row would then still write a partial initializer and wrap it, which saves little. The contestants arrive by value and are moved into the row, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

For the id row I move the lambda body into `HeapOfNodeIds`, which takes the document id and the node count. The order inside it has to stay exactly the same. The root id is obtained first, then `ids` is created and reserved, and only then does `HeapOf` run the walk. If the `reserve` call slipped inside the measured callable, the figure would include eight bytes per node for the vector, assuming a `TSXRefId` is 64 bits wide. The comment about reserving therefore moves along with the call. Returning the `HeapOf` result directly also means that the ids are closed only after both readings are taken, as happens today when the lambda returns.

For the empty documents I extract only the making, as `OpenEmptyDocuments`, and leave `HeapOf` at the call. The vector is meant to be part of that figure, so it must be allocated inside the measured callable, and a function that returns the vector by value does that. The local is either constructed directly in the caller's object or moved, and a move passes on the same buffer, so no second allocation appears. The remark that the vector's own storage counts becomes the comment above this function.

I considered going further and having `HeapRow` wrap every contestant in `HeapOf` itself, since each contestant calls it. The id row rules that out: it has setup that must run before the first reading, so the helper would need a second callable for preparation. Three explicit `HeapOf` calls are clearer than that. The Xerces-C contestant stays a one-line expression, because a named function for a single vector construction would add nothing.

A small input shows that the id row is unchanged. With `m_LargeItems` equal to 2 and five nodes per item, `nodes` is 1 + 5 * 2, which is 11. Today the row reports 11 units, the lambda reserves room for 11 ids, and the walk stores 10 of them, since `Walk` does not leave the node it starts from. After the change `HeapRow` receives "id" and 11, `HeapOfNodeIds` reserves the same 11 places, and the walk stores the same 10 ids. The root's id is opened before the first reading in both versions, so it stays out of the figure in both.

For the other row, `kDocuments` is 1000 in both versions. `HeapOf` still sees one vector of 1000 `CDocument` owners with 1000 successful `TSXDocumentOpen` calls, or one vector of 1000 `CXercesEmpty` objects. If an open fails, `Require` still throws out of the measured callable, and the vector closes whatever was already opened while the exception leaves. The constant can still be used in the captureless lambdas, because it is a `constexpr` passed by value.

Lifetimes need one more check. `HeapOfNodeIds` takes a bare id and not an owner, so something else must keep the document open. The lambda in `NodeIds` still captures by value, so it holds its own copy of the shared pointer and calls `document->Get()` when it runs. The document therefore lives as long as the contestant's function, as it does now.

A test of this code should pin down the shape of the rows, not exact byte counts, because those depend on the allocator and the build. For given sizes, both rows should have `m_IsOnce` and `m_IsMemory` set, the units should be 1 plus the nodes of all items and 1000 respectively, and the contestants should be Tessel alone in the first row and Tessel followed by `kXerces` in the second. Comparing a benchmark run from before and after is a sensible extra check on the figures, and I still have to do that.

@@ -5,6 +5,8 @@
  * run once and report memory, not time.
  */
 #include <malloc.h>
+
+#include <utility>
 
 #include "documents.h"
 #include "libraries.h"
@@ -31,53 +33,49 @@
   return after > before ? after - before : 0;
 }
 
+// A row whose contestants give bytes of heap, each measured once.
+CRow HeapRow(const char* pUnit, size_t units, std::vector<CContestant> contestants) {
+  return {.m_pUnit = pUnit,
+          .m_Units = units,
+          .m_Contestants = std::move(contestants),
+          .m_IsOnce = true,
+          .m_IsMemory = true};
+}
+
+// What the ids of a document's nodes take; the root's is open before the reading.
+uint64_t HeapOfNodeIds(TSXRefId document, size_t nodes) {
+  CNode root;
+  Require(TSXGetDocumentElement(document, 0, root.Out()), "TSXGetDocumentElement");
+  CIds ids;
+  // Reserving before the reading keeps the vector's own growth out of the figure.
+  ids.Get().reserve(nodes);
+  return HeapOf([&] { return Walk(CTesselKeepingTree(ids.Get()), root.Get()); });
+}
+
+// The vector's own storage counts too, spread over the documents.
+std::vector<CDocument> OpenEmptyDocuments(size_t count) {
+  std::vector<CDocument> documents(count);
+  for (CDocument& document : documents) {
+    Require(TSXDocumentOpen(0, document.Out()), "TSXDocumentOpen");
+  }
+  return documents;
+}
+
 CRow NodeIds(const CSizes& sizes) {
   // Shared, so the document is opened once and every run of the lambda uses it.
   const auto document = std::make_shared<CDocument>(OpenDocument(ItemsXml(sizes.m_LargeItems)));
   // The root element plus kNodesPerItem nodes per item.
   const size_t nodes = 1 + kNodesPerItem * sizes.m_LargeItems;
-  return {.m_pUnit = "id",
-          .m_Units = nodes,
-          .m_Contestants = {{"Tessel",
-                             [=] {
-                               CNode root;
-                               Require(TSXGetDocumentElement(document->Get(), 0, root.Out()),
-                                       "TSXGetDocumentElement");
-                               CIds ids;
-                               // Reserving before the reading keeps the vector's own growth out of
-                               // the figure.
-                               ids.Get().reserve(nodes);
-                               return HeapOf(
-                                   [&] { return Walk(CTesselKeepingTree(ids.Get()), root.Get()); });
-                             }}},
-          .m_IsOnce = true,
-          .m_IsMemory = true};
+  return HeapRow("id", nodes, {{"Tessel", [=] { return HeapOfNodeIds(document->Get(), nodes); }}});
 }
 
 CRow EmptyDocuments(const CSizes&) {
   constexpr size_t kDocuments = 1000;
-  return {.m_pUnit = "document",
-          .m_Units = kDocuments,
-          .m_Contestants = {{"Tessel",
-                             [] {
-                               return HeapOf([] {
-                                 // The vector's own storage counts too, spread over the thousand
-                                 // documents.
-                                 std::vector<CDocument> documents(kDocuments);
-                                 for (CDocument& document : documents) {
-                                   Require(TSXDocumentOpen(0, document.Out()), "TSXDocumentOpen");
-                                 }
-                                 return documents;
-                               });
-                             }},
-                            {kXerces,
-                             [] {
-                               // Each element is a Xerces-C parser plus an empty document made
-                               // without it.
-                               return HeapOf([] { return std::vector<CXercesEmpty>(kDocuments); });
-                             }}},
-          .m_IsOnce = true,
-          .m_IsMemory = true};
+  return HeapRow(
+      "document", kDocuments,
+      {{"Tessel", [] { return HeapOf([] { return OpenEmptyDocuments(kDocuments); }); }},
+       // Each element is a Xerces-C parser plus an empty document made without it.
+       {kXerces, [] { return HeapOf([] { return std::vector<CXercesEmpty>(kDocuments); }); }}});
 }
 
 }  // namespace
